The list view's tests leave much of its pointer behaviour unchecked. For the hover buttons, we want to pin:
- that the info button acts on its row,
- that the buttons follow the pointer from row to row,
- when they hide after the pointer leaves or a row stops showing details,
- where they cover a title.

For clicks, we want to pin:
- which row the last press reports,
- that a click on an ordinary row asks for no search,
- that right clicks below the rows or on a row fading out ask for no menu.

A request sent for the wrong row would otherwise go unnoticed.

The view turns pointer input into requests and does nothing itself, so a mistake shows up as a signal with the wrong row or the wrong item. The present tests for this are good where they look, but they look at a narrow part. The test with the resting pointer clicks `startButton()` and checks the item that `startStopRequested` carries, yet it never touches `infoButton()`, which sits on the same overlay and has the same duty towards its row.

The delays are checked unevenly too. `hoverButtonsFollowWithDelays` brackets the show delay, with the buttons hidden at 0.29 s and visible 0.02 s later. For hiding, it advances by 0.5 s and finds the buttons kept by a row showing details. The long-title test waits 0.5 s as well before it expects them gone. The overlay documents a hide delay of 0.2 s, and these checks would not notice if it became longer.

Take a hide delay of 0.45 s as an example input. Under the present checks, the long-title test advances by 0.5 s, finds the overlay hidden and passes. Under the new ones, the overlay must be visible after 0.19 s and hidden after another 0.02 s, so the same delay fails at 0.21 s. A delay of 0.1 s fails at the first of the two checks, because the buttons are already gone at 0.19 s. The real 0.2 s lies between them, with the same margin that the show check uses.

The details case needs its other half. Today the test ends when the buttons stay on a row whose item shows details. I call `setIsShowingDetails(false)` next and then `updateButtons()`, which the overlay offers for showing or hiding the buttons as the present state asks. No time passes there, so the check is about the state and not about a delay. It also asks that `shownIndex()` be invalid, as the overlay documents for hidden buttons.

Then there is movement between rows. The present pointer moves in the two tests I touch both go to the first row, so an overlay that always acted on row 0 would pass them. I want a data-driven test with a starting row and a target row: straight to either row, and from each to the other. After the target's delay, the buttons must be on the target, and both buttons must report it.

For the row going from 0 to 1, the expected values are concrete. `shownIndex().row()` is 1, `startStopRequested` carries `m_second` and `infoRequested` carries 1. For the opposite direction they are row 0 and `m_first`. I do not assert anything about the time between leaving one row and arriving at the next, because the documented contract gives the delay after entering and does not say where the buttons stand meanwhile.

Leaving the viewport deserves an event of its own. Calling `setHoveredIndex({})` on the overlay says nothing about whether a real `QEvent::Leave` reaches it, and the overlay separately remembers where the pointer rests. The test therefore sends a leave event and first lets the pointer come back after 0.1 s: the buttons must still be there 0.5 s later. Then it leaves for good, checks both sides of the hide delay, and swaps the rows, which must not bring the buttons back to a pointer that is no longer there.

The menu has a similar gap. The right-click test looks at the selection only after the click is over, although its own comment says that the selection has to tell the provider which row is meant. A view that asked first and selected afterwards would pass it. I record the selected row inside the provider and expect 1 there. Before that, a request at a point below both rows must leave `asked` at 0.

A row that is fading out is the subtler case. The model keeps a removed row at the end of the table, unselectable, until its fade has ended, and the view promises no menu for a row that cannot be chosen. Removing `m_second` with `Effect::Fade` should therefore leave two table rows, with `itemAt(1)` null. I also check that the row's rectangle is not empty, since a click into an empty rectangle would prove nothing. After `finishFade()`, the remaining row must answer a right click normally, which shows that the silence came from the fading row and not from a broken provider.

Two small facts about clicks fit in beside these. `menuRow()` is documented as the row under the pointer at the last press, with -1 for none, so a test can step through -1, 1, 0 and back to -1 by clicking below the rows. The placeholder test, which already checks that only the link line asks for a search, can also replace the placeholder with an ordinary row and see that the count of `searchRequested` stays 1.

The long-title test compares pixels, and that remains the real proof that the title is not drawn under the buttons. What it does not pin is the value the overlay gives for the title's limit. I ask `coveredFrom()` for a value right of the row's left edge and no further right than the buttons reach, and for no value once they have gone. I deliberately avoid equality with the overlay's left edge, because the contract speaks of where the buttons begin and a margin inside the overlay would be legitimate.

All this needs the same few gestures many times, and the pointer move is already written out twice with its full `QMouseEvent` constructor. One way would be to repeat it again, another to call `setHoveredIndex()` everywhere. The second is shorter but bypasses the event path, which the comment in the resting-pointer test explicitly wants. I prefer small private helpers for moving, leaving, hovering with the show delay, and requesting a menu, and I let the two existing tests use the hovering one. They still send the same event to the same point and advance by the same 0.31 s.

The helpers contain no checks. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would let the test carry on after the failure. Keeping `QVERIFY(overlay->isVisible())` in each test avoids that and leaves the failing line in the test that cares. The point below the rows becomes a shared constant with its explanation, so the double-click test and the new ones agree on it.

Two expectations rest on inference. The view probably forwards the overlay's `infoClicked` as `infoRequested`, as it evidently does for the start button, and the overlay probably treats the viewport's leave event like an invalid hovered index. Both follow from how the classes describe themselves. I leave the anchor row after an info click out of the checks, because whether the view sets it there still has to be checked.

@@ -135,6 +135,22 @@
         QCOMPARE(search.size(), 0);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, ListTableCellView::placeholderLinkRect(row).center());
         QCOMPARE(search.size(), 1);
+        // An ordinary row in its place leads nowhere.
+        m_model->setRows({ m_first.get() });
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+        QCOMPARE(search.size(), 1);
+    }
+
+    // The view remembers the row of the last press, and forgets it with a press beside the rows.
+    void aPressIsRememberedWithItsRow()
+    {
+        QCOMPARE(m_view->menuRow(), -1);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+        QCOMPARE(m_view->menuRow(), 1);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+        QCOMPARE(m_view->menuRow(), 0);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, BelowRows);
+        QCOMPARE(m_view->menuRow(), -1);
     }
 
     void doubleClickOpensTheRowOrClearsTheSelection()
@@ -146,10 +162,9 @@
         QCOMPARE(info.constFirst().constFirst().toInt(), 1);
         QCOMPARE(m_view->anchorRow(), 1);
 
-        // A selection is made first, as clearing would otherwise leave nothing to see. The point
-        // at y = 190 lies below both rows, which end at about 80.
+        // A selection is made first, as clearing would otherwise leave nothing to see.
         m_view->selectionModel()->select(m_model->index(0), QItemSelectionModel::ClearAndSelect);
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 190));
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, BelowRows);
         QCOMPARE(info.size(), 1);
         QVERIFY(!m_view->selectionModel()->hasSelection());
     }
@@ -157,15 +172,21 @@
     void rightClickSelectsTheRowAndAsksForItsMenu()
     {
         int asked = 0;
+        int selectedWhenAsked = -1;
         // The provider gets no row, so the selection made by the click has to tell it which one is
-        // meant. An empty result means no menu, so the test does not stop at an open popup.
-        m_view->setMenuProvider([&asked] {
+        // meant, and has to stand by the time it is asked. An empty result means no menu, so the
+        // test does not stop at an open popup.
+        m_view->setMenuProvider([&] {
             ++asked;
+            selectedWhenAsked = m_view->selectionModel()->selectedRows().value(0).row();
             return std::optional<ListItemMenu>();
         });
-        const QPoint onRow = m_view->visualRect(m_model->index(1)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, m_view->viewport()->mapToGlobal(onRow));
-        QCoreApplication::sendEvent(m_view->viewport(), &event);
+        // Beside the rows there is nothing to ask a menu for.
+        requestMenuAt(BelowRows);
+        QCOMPARE(asked, 0);
+
+        requestMenuAt(rowRect(1).center());
+        QCOMPARE(selectedWhenAsked, 1);
         QCOMPARE(asked, 1);
         QCOMPARE(m_view->selectionModel()->selectedRows().value(0).row(), 1);
     }
@@ -192,6 +213,34 @@
         QCOMPARE(m_view->selectionModel()->selectedRows().value(0).row(), 1);
     }
 
+    // A removed row stays in the table while it fades out, but it cannot be chosen any more: a
+    // right click on it neither selects it nor asks for a menu.
+    void rowsFadingOutHaveNoMenu()
+    {
+        int asked = 0;
+        m_view->setMenuProvider([&asked] {
+            ++asked;
+            return std::optional<ListItemMenu>();
+        });
+        using Effect = ListTableModel::RowEffect;
+        m_model->updateRows({ m_first.get() }, Effect::None, Effect::Fade, Easing::Linear);
+        QVERIFY(m_model->isFading());
+        QCOMPARE(m_model->rowCount(), 2);
+        QVERIFY(!m_model->itemAt(1));
+        // The click has to meet the fading row; without a place of its own it could not.
+        QVERIFY(!rowRect(1).isEmpty());
+        requestMenuAt(rowRect(1).center());
+        QCOMPARE(asked, 0);
+        QVERIFY(!m_view->selectionModel()->hasSelection());
+
+        // The row that stays answers as ever once the fade is over.
+        m_model->finishFade();
+        QCOMPARE(m_model->rowCount(), 1);
+        requestMenuAt(rowRect(0).center());
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_view->selectionModel()->selectedRows().value(0).row(), 0);
+    }
+
     void hoverButtonsFollowWithDelays()
     {
         ListHoverOverlay *overlay = m_view->hoverOverlay();
@@ -213,6 +262,23 @@
         overlay->setHoveredIndex({});
         m_env->advance(0.5);
         QVERIFY(overlay->isVisible()); // a row showing details keeps its buttons
+
+        // Once the details are gone, nothing holds the buttons on a row without the pointer.
+        m_first->setIsShowingDetails(false);
+        overlay->updateButtons();
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!overlay->shownIndex().isValid());
+
+        // The hide delay, bracketed as the show delay above: still there after 0.19 s, gone after
+        // 0.21 s.
+        overlay->setHoveredIndex(m_model->index(0));
+        m_env->advance(0.31);
+        QVERIFY(overlay->isVisible());
+        overlay->setHoveredIndex({});
+        m_env->advance(0.19);
+        QVERIFY(overlay->isVisible());
+        m_env->advance(0.02);
+        QVERIFY(!overlay->isVisible());
     }
 
     // The rows change under a resting pointer: the buttons go to the row now under it, and a click
@@ -230,13 +296,9 @@
     {
         QFETCH(int, change);
         ListHoverOverlay *overlay = m_view->hoverOverlay();
-        const QPoint onFirstRow = m_view->visualRect(m_model->index(0)).center();
         // A pointer move, not setHoveredIndex(), so that the view itself knows where the pointer
         // rests when the rows change under it.
-        QMouseEvent move(QEvent::MouseMove, onFirstRow, m_view->viewport()->mapToGlobal(onFirstRow), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &move);
-        m_env->advance(0.31);
+        hoverRow(0);
         QVERIFY(overlay->isVisible());
         QCOMPARE(m_model->itemAt(overlay->shownIndex().row()), m_first.get());
 
@@ -270,6 +332,10 @@
         overlay->startButton()->click();
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).value<QObject *>(), now);
+        QSignalSpy info(m_view.get(), &ListTableView::infoRequested);
+        overlay->infoButton()->click();
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info.at(0).at(0).toInt(), 0);
         // This also drops the model's pointer to third before that local goes out of scope.
         m_model->setRows({});
         m_env->advance(0.5);
@@ -281,11 +347,7 @@
     void fadingRowsTakeNoButtons()
     {
         ListHoverOverlay *overlay = m_view->hoverOverlay();
-        const QPoint onFirstRow = m_view->visualRect(m_model->index(0)).center();
-        QMouseEvent move(QEvent::MouseMove, onFirstRow, m_view->viewport()->mapToGlobal(onFirstRow), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &move);
-        m_env->advance(0.31);
+        hoverRow(0);
         QVERIFY(overlay->isVisible());
 
         EmptyTrackingItem tracking;
@@ -296,6 +358,79 @@
         m_model->updateRows({ &tracking, m_first.get(), m_second.get() }, Effect::Fade, Effect::None, Easing::Linear);
         QCOMPARE(m_model->itemAt(0), &tracking);
         QVERIFY(!overlay->isVisible());
+    }
+
+    // The buttons come up on the pointer's row, wherever the pointer was before, and both of them
+    // act on that row.
+    void hoverButtonsActOnThePointersRow_data()
+    {
+        QTest::addColumn<int>("from"); // -1: the pointer was on no row
+        QTest::addColumn<int>("to");
+        QTest::newRow("first row") << -1 << 0;
+        QTest::newRow("second row") << -1 << 1;
+        QTest::newRow("down to the second") << 0 << 1;
+        QTest::newRow("up to the first") << 1 << 0;
+    }
+
+    void hoverButtonsActOnThePointersRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ListHoverOverlay *overlay = m_view->hoverOverlay();
+        QVERIFY(!overlay->shownIndex().isValid());
+        if (from >= 0) {
+            hoverRow(from);
+            QVERIFY(overlay->isVisible());
+            QCOMPARE(overlay->shownIndex().row(), from);
+        }
+        hoverRow(to);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->shownIndex().row(), to);
+        QVERIFY(rowRect(to).contains(overlay->geometry().center()));
+        // Only the title of the row with the buttons has to make room for them.
+        QVERIFY(overlay->coveredFrom(m_model->index(to)).has_value());
+        QVERIFY(!overlay->coveredFrom(m_model->index(1 - to)).has_value());
+
+        QSignalSpy started(m_view.get(), &ListTableView::startStopRequested);
+        QSignalSpy info(m_view.get(), &ListTableView::infoRequested);
+        overlay->startButton()->click();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).value<QObject *>(), m_model->itemAt(to));
+        QCOMPARE(info.size(), 0);
+        overlay->infoButton()->click();
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info.at(0).at(0).toInt(), to);
+        QCOMPARE(started.size(), 1);
+    }
+
+    // The buttons outlast a short trip of the pointer out of the list. When it stays away they go,
+    // and rows that change afterwards do not bring them back.
+    void hoverButtonsGoWithThePointer()
+    {
+        ListHoverOverlay *overlay = m_view->hoverOverlay();
+        hoverRow(0);
+        QVERIFY(overlay->isVisible());
+        leaveViewport();
+        m_env->advance(0.1);
+        movePointerTo(rowRect(0).center());
+        m_env->advance(0.5);
+        QVERIFY(overlay->isVisible());
+
+        leaveViewport();
+        m_env->advance(0.19);
+        QVERIFY(overlay->isVisible());
+        m_env->advance(0.02);
+        QVERIFY(!overlay->isVisible());
+
+        // The view must have forgotten where the pointer rested.
+        m_model->setRows({ m_second.get(), m_first.get() });
+        QVERIFY(!overlay->isVisible());
+        m_env->advance(0.5);
+        QVERIFY(!overlay->isVisible());
+
+        hoverRow(0);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(m_model->itemAt(overlay->shownIndex().row()), m_second.get());
     }
 
     // The buttons keep their place at the row's right end when the rows get wider under them (a
@@ -347,6 +482,11 @@
         // An empty rectangle has no pixels to compare, and sameWithin would hold without having
         // looked at anything.
         QVERIFY(!under.isEmpty());
+        // The limit given to the title lies on the row, no further right than the buttons reach.
+        const std::optional<int> covered = overlay->coveredFrom(m_model->index(0));
+        QVERIFY(covered.has_value());
+        QVERIFY(*covered > rowRect(0).left());
+        QVERIFY(*covered <= under.right());
 
         m_first->setTitle(u"Renovation of the old harbour warehouse, the roof and the cellars"_qs);
         QVERIFY2(sameWithin(rendered(), untitled, under), "the title is drawn under the buttons");
@@ -370,6 +510,7 @@
         // loop runs.
         QTRY_VERIFY(painted.region.contains(under));
         QVERIFY2(!sameWithin(rendered(), untitled, under), "the title ends before the buttons that have gone");
+        QVERIFY(!overlay->coveredFrom(m_model->index(0)).has_value());
 
         // Emptied so that the buttons' return has to cause a paint of its own; the area painted
         // when they left would satisfy the check otherwise.
@@ -397,6 +538,41 @@
     }
 
 private:
+    // A point of the view as init() sizes it that lies below both rows, which end at about 80.
+    static constexpr QPoint BelowRows { 10, 190 };
+
+    // Where the row lies in the viewport now.
+    QRect rowRect(int row) const { return m_view->visualRect(m_model->index(row)); }
+
+    // The helpers below only send input. They check nothing, as a failing check would return from
+    // the helper alone and let the test run on.
+    void movePointerTo(const QPoint &position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, m_view->viewport()->mapToGlobal(position), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+    // Rests the pointer on the row until the show delay of the buttons is over.
+    void hoverRow(int row)
+    {
+        movePointerTo(rowRect(row).center());
+        m_env->advance(0.31);
+    }
+
+    void leaveViewport()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_view->viewport(), &leave);
+    }
+
+    // A right click, as the request for a menu that the window system makes of it.
+    void requestMenuAt(const QPoint &position)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, m_view->viewport()->mapToGlobal(position));
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ListTableModel> m_model;
     std::unique_ptr<MNewWorkTime> m_first;
